Rendering struck sounds, thumps and swept noise costs more than it should. Modal evaluates the full strike envelope and a sine for every sample of every mode it sounds, Thump evaluates the envelope and an exponential pitch drop for every sample, and SweptNoise evaluates the envelope for every sample. The clips and the song are built from many such notes, so this slows each regeneration. Please make these three voices cheaper per sample. They must sound the same: any difference from today's samples should be no more than floating-point rounding, and signatures must stay as they are.

The cost sits in the innermost loops. In Modal, each mode that passes the frequency test walks the whole buffer, and for each sample it calls Strike and std::sin. Thump calls Strike, std::exp and std::sin for each sample, and SweptNoise calls Strike for each sample. Strike is a smooth rise over attackSeconds followed by an exponential fall with the time constant decaySeconds, so each call very probably costs at least one exponential.

Most of that work recomputes something that is already nearly known. Once the attack is over, the level at one sample is the level at the previous sample times exp(-1 / (decaySeconds * sampleRate)), and that factor does not change during a note. The pitch drop in Thump has the same form, with decaySeconds * 0.4 as its time constant. The sine of a mode has a constant frequency, so the next value follows from the current sine and cosine by a rotation through a fixed angle.

I put the envelope part into a small class, StrikeLevels, in the anonymous namespace, because three voices need it. It returns the values of Strike for sample 0, 1, 2 and so on. During the attack it still calls Strike, so the shape of the rise stays defined in one place. The first value after the attack also comes from Strike, and from there each value is one multiplication. That start value carries whatever scale Strike has at that point, so I need not assume whether its fall is measured from the start of the note or from the end of the attack.

The switch happens when t is strictly greater than attackSeconds, not when it is equal. Every envelope starts at exactly 0, so with an attack of zero the value at t = 0 may be 0. If the fall began from that value, the whole note would be silent. With the strict comparison, sample 1 supplies the start value instead. The callers I know of pass attacks above zero to Modal, such as 0.0008 s for the peg click, but the function accepts any value and should not depend on that.

Take that peg click, a Modal note at 1450 Hz lasting 0.05 s, and assume a rate of 44100 Hz. The buffer holds 2205 samples, so today each sounding mode makes 2205 calls to Strike and 2205 to std::sin. The attack ends at 35.28 samples, so the new loop calls Strike for samples 0 to 36, which is 37 calls, and multiplies for the other 2168. The sine needs one std::sin and one std::cos per mode before the loop, then four multiplications and two additions or subtractions per sample.

For Thump, take 420 Hz falling to 300 Hz with a decay of 0.05 s over 0.2 s, again at 44100 Hz. The pitch time constant is 0.02 s, or 882 samples. At sample 882 the present formula gives 300 + 120 * exp(-1), about 344.1 Hz. In the new loop, drop starts at 1 and has been multiplied 882 times by exp(-1 / 882), which gives the same 344.1 Hz. At sample 0 both forms give 420 Hz, because drop is only reduced after it has been used. The summed phase and its std::sin stay in Thump, since a gliding frequency has no fixed rotation angle.

A recurrence accumulates rounding error, so I checked its size. Everything runs in double, where each step adds a relative error of roughly 1e-16. Over the 48510 samples of a 1.1 s note at 44100 Hz, that stays around 1e-11, while a float resolves only about 6e-8 relative to its value. Stored samples can therefore differ in their last bits but not audibly, and I see no need to renormalise the sine and cosine. Runs of the new code still agree with each other, because nothing in it depends on anything but the arguments.

A cheaper-looking alternative would be to stop a mode once it has faded below some threshold. That changes the signal by a chosen amount, needs a threshold to defend, and leaves the cost of the loud part untouched. A lookup table for the sine would bring interpolation error and a table to size. The recurrences avoid both and follow directly from the formulas already there.

In SweptNoise only the envelope changes. The loop still draws one noise value per sample through random.Noise(), so the caller's generator advances exactly as before, and the band sweep is already limited to every 16th sample. The time variable t disappears there and in Thump, because only the replaced formulas used it. In Modal the comment about computing the phase from the sample index would become false, so I rewrite it to describe the rotation.

A test should compare each of the three voices with a direct evaluation using Strike, std::sin and std::exp, scaled to the same peak, and accept a difference of about 1e-6. It should include a long note, where drift would show, a swell whose attack takes up much of the buffer, and an attack longer than the note, where the fall never begins. A Modal note with a very small attack would pin down the handover. If saved clips are compared byte for byte anywhere, last-bit differences could show there, and that still has to be checked.

@@ -26,6 +26,35 @@
     if (peak > 0.0f)
         for (float& s : samples) s /= peak;
 }
+
+// Gives the values of Strike at sample 0, 1, 2 and so on. After the attack the level falls by the
+// same factor every sample, so each value is one multiplication away from the last.
+class StrikeLevels {
+  public:
+    StrikeLevels(double attackSeconds, double decaySeconds, int sampleRate)
+        : attackSeconds_(attackSeconds),
+          decaySeconds_(decaySeconds),
+          sampleRate_(sampleRate),
+          fall_(std::exp(-1.0 / (decaySeconds * sampleRate))) {}
+
+    double Next() {
+        if (falling_) return level_ *= fall_;
+        const double t = static_cast<double>(index_++) / sampleRate_;
+        level_ = Strike(t, attackSeconds_, decaySeconds_);
+        // Strictly later, because with no attack the level at t = 0 may still be zero.
+        falling_ = t > attackSeconds_;
+        return level_;
+    }
+
+  private:
+    double attackSeconds_;
+    double decaySeconds_;
+    int sampleRate_;
+    double fall_;
+    double level_ = 0.0;
+    std::size_t index_ = 0;
+    bool falling_ = false;
+};
 
 // Bell modes: a hum an octave down, the strike note, a minor-third "tierce", the
 // fifth and the octave. Paired modes a hair apart make the slow shimmer of real bells.
@@ -69,14 +98,19 @@
         if (hz >= topHz || hz >= sampleRate * 0.45) continue;
         // Higher modes hit a soft mallet less hard.
         const double softness = 1.0 / (1.0 + hz * attackSeconds * 0.5);
-        // The frequency is constant within a mode, so the phase can be computed from i directly;
-        // the gliding voices below have to accumulate it instead.
+        // The frequency is constant within a mode, so each sine follows from the last by a rotation
+        // through the same angle; the gliding voices below have to sum a phase instead.
         const double step = kTwoPi * hz / sampleRate;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / sampleRate;
-            out[i] += static_cast<float>(mode.gain * softness *
-                                         Strike(t, attackSeconds, mode.decaySeconds) *
-                                         std::sin(step * static_cast<double>(i)));
+        const double sinStep = std::sin(step);
+        const double cosStep = std::cos(step);
+        double sine = 0.0;
+        double cosine = 1.0;
+        StrikeLevels level(attackSeconds, mode.decaySeconds, sampleRate);
+        for (float& s : out) {
+            s += static_cast<float>(mode.gain * softness * level.Next() * sine);
+            const double nextSine = sine * cosStep + cosine * sinStep;
+            cosine = cosine * cosStep - sine * sinStep;
+            sine = nextSine;
         }
     }
     ScaleToUnitPeak(out);
@@ -181,15 +215,19 @@
 }
 
 Samples Thump(double startHz, double endHz, double decaySeconds, double seconds, int sampleRate) {
+    StrikeLevels level(0.002, decaySeconds, sampleRate);
+    // The share of the pitch drop still to come, and the factor it shrinks by every sample.
+    double drop = 1.0;
+    const double dropFall = std::exp(-1.0 / (decaySeconds * 0.4 * sampleRate));
     Samples out(SamplesFor(seconds, sampleRate), 0.0f);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
         // The pitch drops faster than the sound decays: from 150 to 75 Hz with a decay of 0.25 s,
         // it is near 103 Hz after 0.1 s.
-        const double hz = endHz + (startHz - endHz) * std::exp(-t / (decaySeconds * 0.4));
+        const double hz = endHz + (startHz - endHz) * drop;
+        drop *= dropFall;
         phase += hz / sampleRate;
-        out[i] = static_cast<float>(Strike(t, 0.002, decaySeconds) * std::sin(kTwoPi * phase));
+        out[i] = static_cast<float>(level.Next() * std::sin(kTwoPi * phase));
     }
     // Strike may still be ringing when the buffer ends, so the cut is faded; the quarter limit
     // keeps short thumps from being mostly fade.
@@ -203,8 +241,8 @@
     Biquad band;
     Biquad dull;
     dull.SetLowPass(shape.topHz, 0.707, sampleRate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    StrikeLevels level(shape.attackSeconds, shape.decaySeconds, sampleRate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(out.size());
         if (i % 16 == 0) {
             // Sweeps by ratio, so both frequencies must be above zero; 400 to 2200 Hz passes about
@@ -215,7 +253,7 @@
         // Draws one noise value per sample, so a different length or rate shifts what the caller's
         // generator yields next.
         const float noise = dull.Process(band.Process(random.Noise()));
-        out[i] = noise * static_cast<float>(Strike(t, shape.attackSeconds, shape.decaySeconds));
+        out[i] = noise * static_cast<float>(level.Next());
     }
     FadeEdges(out, sampleRate, 0.0, std::min(0.03, seconds / 4.0));
     // Undoes the level lost in filtering, which varies with the band's width and position.
